The physics step benchmarks build their crowd once and keep the same walkers until the run ends, so they say nothing about a step during which enemies die and new ones arrive. In the game that happens all through a night, and each arrival or death brings or takes a body, a collider and several trigger areas. Add a benchmark in which a chosen number of walkers fall every step and as many fresh ones take their places, with the crowd size held steady. The existing benchmarks must keep their names, starting layouts and counters.

Today the crowd is fixed from the first step to the last. The `Battlefield` constructor fills `walkers_` once, and `runSteps` then repeats the same three calls: `tick`, `step` and `takeEvents`. Nothing in those loops removes a walker or makes one. The three cases vary the bullets, the turning and the warm-up, but all of them measure a world whose set of bodies is settled before timing begins.

That leaves out a cost the physics world really pays. Its header says that bodies and fixtures are made at the first step after they join, and that the overlaps of destroyed objects are ended separately, with exits for the surviving partners. In the present cases the making of walkers falls entirely before the timed loop, and their removal happens in `field.reset()`, after timing has ended. A regression in either path would not show in any reported figure.

I want a steady state rather than a wave that grows or shrinks, because `per_body` divides by `n`, the count the run starts with. If walkers only left, the divisor would soon be wrong. So each fall is paired with an arrival in the same slot of `walkers_`, and the crowd still has `n` walkers at every step. The slot also decides the side: an even slot is on the left and an odd one on the right, as now, so the two sides stay balanced however long the run lasts.

The falling order is round robin, starting at slot 0, so the walker that goes is always the one that has stood longest. I prefer this to a random victim because it gives each walker the same lifetime. With 50 walkers and one fall per step, the 50 warm-up steps replace the whole crowd exactly once, and the index is back at 0 when timing starts. With 1000 walkers and ten falls per step, a full turn takes 100 steps.

A removal has to look like the game's. I gather the walker and its direct children, which carry its areas, and pass them to `endOverlapsOfDestroyed` before freeing anything, as the world's header asks. Then `detachChild` hands over ownership, and resetting that pointer frees the object. Simply freeing it would skip the exits the partners are owed. Calling `destroy()` is not a good fit either, because its sweep is the work of a scene, and this battlefield stands under its own root without one. I expect the destructor to take the parts out of the physics world, since the comment on `field.reset()` relies on exactly that, but it is worth confirming in a debug build.

The random positions need care. The generator is now a local of the constructor, so a later arrival could not continue its sequence. I make the generator and the three distributions members, keeping the seed 42 and the same ranges, and move the placing of one walker into a helper that uses the same call to `enemy`. The initial layout therefore draws the same numbers in the same way. Slot 0, for example, still takes its x from the range -6.4 to -2.4 and its row from -2.6 to 0, and slot 1 takes its x from 2.4 to 6.4. Arrivals during the run then draw the numbers that follow.

In `runSteps` the warm-up loop and the timed loop spell out the same step twice. Adding the replacement to both would mean two copies to keep in agreement, so I put one step into a lambda that returns its number of events, and both loops call it. The number of falls is a trailing parameter that defaults to 0. For the three existing cases the replacement loop then runs zero times, and the order of `tick`, `step` and `takeEvents` is as before.

The replacement comes before `tick`, so an arrival is pushed in the same step in which it first appears. That matches the way a freshly built field begins, where the first `tick` also adds forces to bodies that have not been made yet. The exits from ended overlaps are probably collected with the events of the step that follows, so they should show up in the `events` counter.

The timed part includes freeing the old objects and building the new ones. Pausing the timer around them would add its own overhead to every iteration, and it would also hide the registration and removal work that this case is meant to show. A comment on the benchmark says so, to keep anyone from reading the difference from `BM_PhysicsStep` as the cost of the step alone.

The sizes are 50, 200 and 1000 walkers with one fall per step, plus 1000 with ten, so the last pair shows how the cost grows with the falls at a fixed crowd. Naming both arguments keeps the output readable. Zero walkers would make the round robin index meaningless, but no registered size is zero. The check I would make is a run of all four cases in a build with address checking, together with a comparison of the `events` counter of the old cases at an equal number of iterations.

@@ -1,6 +1,7 @@
 // Physics step cost as the battlefield fills: N enemy-like walkers with four trigger areas
 // each (reach, body, hit box and a battlefield-wide sight that looks only for the gunner),
 // solid feet, two barricades and one gunner with a shooting range. Reported per step and per body.
+// The crowd stays the same through a run, except where walkers fall and others take their places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,12 +56,7 @@
     add<host::Area>(child(gunner, "range", {0, 0}), "Area", box("role_range", 4.5f, 1, -2.25f, 0.5f));
     add<host::Area>(child(gunner, "hit", {0, 0}, "role_hit"), "Area", box("role_hit", 0.6f, 1.0f, 0, 0.5f));
 
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> left(-6.4f, -2.4f), right(2.4f, 6.4f), row(-2.6f, 0);
-    for (int i = 0; i < enemies; ++i) {
-      bool left_side = i % 2 == 0;
-      walkers_.push_back(enemy(left_side ? left(rng) : right(rng), row(rng), left_side));
-    }
+    for (int i = 0; i < enemies; ++i) walkers_.push_back(arrive(walkers_.size()));
   }
 
   // A shower of player bullets crossing the field, each sent back to its start when it leaves.
@@ -72,6 +68,18 @@
       add<host::Area>(b, "Area", box("bullet", 0.4f, 0.12f));
       bullets_.push_back(rb);
     }
+  }
+
+  // The walker that has stood longest falls and a fresh one arrives on its side. The fallen one
+  // leaves as in the game: its overlaps end first, then it is freed with its parts.
+  void replaceOldest(host::PhysicsWorld& physics) {
+    Walker& w = walkers_[oldest_];
+    falling_.assign(1, w.obj);
+    for (const auto& part : w.obj->children()) falling_.push_back(part.get());
+    physics.endOverlapsOfDestroyed(falling_);
+    layer_->detachChild(w.obj).reset();
+    w = arrive(oldest_);
+    oldest_ = (oldest_ + 1) % walkers_.size();
   }
 
   // What the game's fixed ticks would do: walk (turning at the ends of the stretch), keep bullets in.
@@ -114,6 +122,11 @@
     parent->addChild(std::move(obj));
     return raw;
   }
+  // A new walker for a place in walkers_: even places are on the left side, odd ones on the right.
+  Walker arrive(size_t place) {
+    bool left_side = place % 2 == 0;
+    return enemy(left_side ? left_(rng_) : right_(rng_), row_(rng_), left_side);
+  }
   // Sizes in the art's units, as the enemy templates have them, drawn at scale 0.35.
   Walker enemy(float x, float y, bool left_side) {
     SceneObject* e = child(layer_, "enemy", {x, y}, "enemy");
@@ -132,24 +145,26 @@
   SceneObject* layer_ = nullptr;
   std::vector<Walker> walkers_;
   std::vector<host::RigidBody*> bullets_;
+  size_t oldest_ = 0;                  // the place in walkers_ of the next one to fall
+  std::vector<SceneObject*> falling_;  // a fallen walker and its parts, while it leaves
+  std::mt19937 rng_{42};
+  std::uniform_real_distribution<float> left_{-6.4f, -2.4f}, right_{2.4f, 6.4f}, row_{-2.6f, 0.0f};
 };
 
-void runSteps(benchmark::State& state, int bullets, bool turn_at_ends, int warm_up_steps) {
+void runSteps(benchmark::State& state, int bullets, bool turn_at_ends, int warm_up_steps, int falls_per_step = 0) {
   host::Engine engine{host::Engine::Options{}};
   int n = static_cast<int>(state.range(0));
   auto field = std::make_unique<Battlefield>(n);
   field->openFire(bullets);
-  for (int i = 0; i < warm_up_steps; ++i) {
+  auto advance = [&] {  // one step; returns how many events it gave
+    for (int i = 0; i < falls_per_step; ++i) field->replaceOldest(engine.physics());
     field->tick(turn_at_ends);
     engine.physics().step(kStep);
-    engine.physics().takeEvents();
-  }
+    return engine.physics().takeEvents().size();
+  };
+  for (int i = 0; i < warm_up_steps; ++i) advance();
   size_t events = 0;
-  for (auto _ : state) {
-    field->tick(turn_at_ends);
-    engine.physics().step(kStep);
-    events += engine.physics().takeEvents().size();
-  }
+  for (auto _ : state) events += advance();
   state.counters["per_body"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   field.reset();  // before the engine, so its world sees every removal
@@ -161,9 +176,21 @@
 void BM_PhysicsStepUnderFire(benchmark::State& state) { runSteps(state, 40, true, 50); }
 // Every walker pressed against its barricade, as at the end of a lost night.
 void BM_PhysicsStepCrowdAtWall(benchmark::State& state) { runSteps(state, 0, false, 400); }
+// Walkers falling and fresh ones arriving at every step, the crowd's size held. The time includes
+// freeing and making their objects, since bodies and areas come and go with them.
+void BM_PhysicsStepTurnover(benchmark::State& state) {
+  runSteps(state, 0, true, 50, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepUnderFire)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepCrowdAtWall)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTurnover)
+    ->ArgNames({"walkers", "falls"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
